When a long list is sorted on its own thread, users can switch to another program while they wait. Nothing outside the window then shows that the sort is still running or that it has ended, so they have to keep coming back to check.

Please make the title bar text say that the window is sorting while such a background sort runs, and restore the usual title when the sort ends. If the window is not the active one at that moment, have the desktop draw attention to it. Sorts that run on the window's own thread should behave as they do today.

The title is set once, in `Form_Load`, from `app_.Title`, a space and `kVersionText`, and neither the start nor the end of a sort touches it. What marks a running sort is `SortHold`, which consists of a `WaitCursor` and an `InputBlocker`. Both matter only to someone whose pointer or keyboard is at this window. A user who has moved to another program sees just the taskbar entry, and that reads the same before, during and after the sort.

The end of a sort is equally quiet. `FinishSort` puts the text in the output box, calls `HoldForSort(false)`, shows a message box if there was a failure, and emits `sortFinished()`. On success nothing on the desktop tells the user that the result is ready. The need arises for the sort whose outcome comes back through `QCoreApplication::postEvent`, because only then does the event loop keep running and leave the user free to do something else in the meantime.

I therefore want two signals tied to the background case: a title that begins with "Sorting - " while the thread works, and a call to `QApplication::alert` when it is done. The marker goes in front of the program name because taskbar entries are often cut off at the right. `alert` suits the second signal because Qt ignores the call when the window is already active, so I need no focus check of my own. With its default duration, the request stays until the window is activated.

The simplest trigger would be `HoldForSort`, but it serves short sorts too, and the title would then flicker for a sort that is over almost at once. Comparing the list's length with `kBackgroundSortUnits` again in `FinishSort` would also be wrong: when no thread can be started, a long list is sorted on the window's thread, and the length alone does not reveal that. What counts is whether the thread really started. I record that fact in `SortHold`, which lives exactly as long as the sort and so needs no resetting. `FinishSort` reads it before releasing the hold.

The position of the new calls in `cmdGo_Click` matters. They must not sit inside the `try`, because an exception from building the title would land in the `catch`, which runs the sort a second time while the thread is still busy. So the `catch` branch returns after its own `FinishSort`, and the marking follows the whole block. The thread cannot report too early, since its outcome is a posted event that is handled only after `cmdGo_Click` has returned to the event loop.

In `FinishSort` the usual title comes back before `HoldForSort(false)`, and the alert follows the release but precedes `MsgBox`. A refused or failed background sort therefore also draws attention, and its message box does not appear over a title that still claims to be sorting. Both uses of the title need the same text, so I build it in one helper, which `Form_Load` calls too. If the window is destroyed while a sort runs, `FinishSort` is probably never reached, and then neither the title nor the alert matters.

As an example, take `app_.Title` as "Lists" and `kVersionText` as "2.0". Today, a list of 200,000 UTF-16 units, well above the 65,536 of `kBackgroundSortUnits`, leaves the title at "Lists 2.0" from start to finish. With the change it reads "Sorting - Lists 2.0" once the thread has started and "Lists 2.0" again by the time `sortFinished()` is emitted. A list of 20 units is below that limit and shows "Lists 2.0" throughout, with no alert, exactly as now.

A test should start a long sort, check the title while `IsSorting()` is true, wait for `sortFinished()` and check that the original title is back. A second long list without the separator should find the usual title already restored inside the message box hook. A short list should produce no change of title at all. The alert itself depends on the platform's window system, so I would check it by hand.

@@ -90,6 +90,20 @@
 constexpr std::int16_t kKeyA = 65;
 constexpr std::int16_t kCtrlMask = 2;
 
+// Put before the title while a sort runs on its own thread; first, so that a taskbar entry too
+// narrow for the whole title still shows it.
+constexpr std::u16string_view kSortingMark = u"Sorting - ";
+
+// The title bar's text: the program's name and version, marked while a background sort runs.
+std::u16string WindowTitle(const services::AppFacts& app, bool sorting) {
+  std::u16string title;
+  if (sorting) title += kSortingMark;
+  title += app.Title;
+  title += u" ";
+  title += kVersionText;
+  return title;
+}
+
 QRect ToPixels(const Place& place) {
   return QRect(TwipsToPixels(place.Left), TwipsToPixels(place.Top), TwipsToPixels(place.Width),
                TwipsToPixels(place.Height));
@@ -225,9 +239,14 @@
  public:
   explicit SortHold(const QWidget* window) : blocker_(window) {}
 
+  // Notes that the sort runs on its own thread, so the user may be elsewhere when it ends.
+  void MarkInBackground() { inBackground_ = true; }
+  bool InBackground() const { return inBackground_; }
+
  private:
   listbox::WaitCursor wait_;
   InputBlocker blocker_;
+  bool inBackground_ = false;
 };
 
 // The controls as the handlers see them, plus the few widgets no handler touches.
@@ -368,7 +387,7 @@
 void FrmMain::Form_Initialize() { services::InitCommonControls(); }
 
 void FrmMain::Form_Load() {
-  form_.SetCaption(app_.Title + u" " + std::u16string(kVersionText));
+  form_.SetCaption(WindowTitle(app_, false));
   c_->txtDelimiterIn.SetText(modStandard::ReadIniValue(u"Prefs", u"DelimiterIn", u", ", PrefsPath()));
   c_->txtDelimiterOut.SetText(modStandard::ReadIniValue(u"Prefs", u"DelimiterOut", u", ", PrefsPath()));
   const QString optionsOpen =
@@ -398,9 +417,14 @@
       QCoreApplication::postEvent(this, done.release());
     });
   } catch (const std::exception&) {
-    // No thread to be had: sort here, as a short list does.
+    // No thread to be had: sort here, as a short list does, under the usual title.
     FinishSort(SortOutcome::Of(list, separatorIn, separatorOut));
-  }
+    return;
+  }
+  // Outside the try, so that a failure here cannot start the sort again. The thread's report
+  // waits for the event loop, so it cannot come before the title is marked.
+  hold_->MarkInBackground();
+  form_.SetCaption(WindowTitle(app_, true));
 }
 
 bool FrmMain::event(QEvent* event) {
@@ -439,7 +463,11 @@
   } catch (const std::bad_alloc&) {
     failure = kOutOfMemory;
   }
+  const bool inBackground = hold_->InBackground();
+  if (inBackground) form_.SetCaption(WindowTitle(app_, false));
   HoldForSort(false);
+  // The user may have gone to another window meanwhile; Qt ignores this when ours is active.
+  if (inBackground) QApplication::alert(this);
   if (!failure.empty()) boxes_.MsgBox(this, failure, services::vbExclamation);
   emit sortFinished();
 }
